The two look-up answers that carry a list of records, the per-rule statistics and the file types outside the catalogue, each spell out the same nested scaffolding: write the key, walk the list, open an object per element. The keys of each record end up buried two callbacks deep. Simplify this so each writer mostly states its record's keys, with the JSON text staying byte for byte the same.

ghi_thong_ke and ghi_loai_ngoai have the same shape. Each opens a GhiBanGhi, writes "ok", then calls gia_tri with a lambda whose only job is to call ghi_mang_json with a second lambda, and that second lambda starts by constructing another GhiBanGhi on the string it receives. Only the key, the list with its element type, and the innermost statements differ between the two functions. The string reference therefore gets a new name at each level (ra, r, r2, and r3 for che_boi), and a reader has to check that the right one is used before reaching the keys that matter.

The cause is that GhiBanGhi has a method for a list of texts, ds_chuoi, but none for a list of records, so both callers fall back on the generic gia_tri. I add ds_ban_ghi next to ds_chuoi: it writes the key through khoa_, passes the returned string to ghi_mang_json, and opens one GhiBanGhi per element before handing it to the callback. The callback then receives a record and an element, never a raw string. A free function that only wrapped the array would also share the per-element object, but both callers would still need the outer gia_tri lambda, which is half of the noise. Putting the method before gia_tri also keeps the "any other value" comment there accurate.

The output has to stay identical, and it does because the sequence of writes is the same. With one type "log" counted 3 times, the present code gives {"ok":true,"loai":[{"value":"log","so_luong":3}]}, and the new code gives the same text: key, bracket, object, bracket. For one rule with so_file 2, vi_du holding "A", an empty canh_bao and no che_boi, both versions write {"ok":true,"quy_tac":[{"so_file":2,"vi_du":["A"],"canh_bao":"","che_boi":null}]}. The null still comes from the callback's own gia_tri call, since che_boi is an optional number and the record's so method takes only a plain one.

Two details need care. The inner record must close before ghi_mang_json writes the next comma; it is a local of the lambda inside ds_ban_ghi, so its destructor adds the brace after the callback returns and before the next element starts. An empty list never reaches that lambda, so it is still written as []. The other detail is deduction: ds_ban_ghi takes std::span<const T>, as ghi_mang_json does, so the vector in LoaiNgoaiDanhMuc still has to be wrapped in std::span at the call, and the comment explaining this stays with it. Accepting any range would remove that wrapping, but it would make the signature looser than that of ds_chuoi for the sake of one caller.

Nothing changes for callers, because GhiBanGhi is internal and both answers are still reached through ghi_tra_loi. A test should compare the exact text of both look-ups for an empty list, for one element and for two elements, the last to pin the comma between objects. For the rule statistics it should include one rule with che_boi set, for example to 0, and one without, so that the number 0 and null stay distinct.

@@ -29,6 +29,15 @@
   void json(std::string_view khoa, const Json& v) { ghi_gia_tri_json(khoa_(khoa), v); }
   void ds_chuoi(std::string_view khoa, std::span<const std::string> v) {
     ghi_danh_sach_chuoi_json(khoa_(khoa), v);
+  }
+  // A list of records: `ghi(m, phan_tu)` writes the keys of one element into its own record `m`, which
+  // is opened before the call and closed after it.
+  template <typename T, typename Ham>
+  void ds_ban_ghi(std::string_view khoa, std::span<const T> ds, Ham&& ghi) {
+    ghi_mang_json(khoa_(khoa), ds, [&ghi](std::string& r, const T& phan_tu) {
+      GhiBanGhi m(r);
+      ghi(m, phan_tu);
+    });
   }
   // Any other value: `ghi(ra)` writes it.
   template <typename Ham>
@@ -189,29 +198,23 @@
 void ghi_thong_ke(std::string& ra, const ThongKeCacQuyTac& t) {
   GhiBanGhi b(ra);
   b.co("ok", true);
-  b.gia_tri("quy_tac", [&](std::string& r) {
-    ghi_mang_json(r, t.quy_tac, [](std::string& r2, const ThongKeQuyTac& q) {
-      GhiBanGhi m(r2);
-      m.so("so_file", q.so_file);
-      m.ds_chuoi("vi_du", q.vi_du);
-      m.chuoi("canh_bao", q.canh_bao);
-      // An empty che_boi is written as the literal null, otherwise as its number.
-      m.gia_tri("che_boi", [&](std::string& r3) { r3 += q.che_boi ? std::to_string(*q.che_boi) : "null"; });
-    });
+  b.ds_ban_ghi("quy_tac", t.quy_tac, [](GhiBanGhi& m, const ThongKeQuyTac& q) {
+    m.so("so_file", q.so_file);
+    m.ds_chuoi("vi_du", q.vi_du);
+    m.chuoi("canh_bao", q.canh_bao);
+    // An empty che_boi is written as the literal null, otherwise as its number.
+    m.gia_tri("che_boi", [&](std::string& r) { r += q.che_boi ? std::to_string(*q.che_boi) : "null"; });
   });
 }
 
 void ghi_loai_ngoai(std::string& ra, const LoaiNgoaiDanhMuc& l) {
   GhiBanGhi b(ra);
   b.co("ok", true);
-  b.gia_tri("loai", [&](std::string& r) {
-    // The span is built by hand because T is deduced from std::span<const T>, and a vector
-    // argument would not deduce it.
-    ghi_mang_json(r, std::span(l.loai), [](std::string& r2, const std::pair<std::string, std::int64_t>& m) {
-      GhiBanGhi g(r2);
-      g.chuoi("value", m.first);
-      g.so("so_luong", m.second);
-    });
+  // The span is built by hand because T is deduced from std::span<const T>, and a vector
+  // argument would not deduce it.
+  b.ds_ban_ghi("loai", std::span(l.loai), [](GhiBanGhi& g, const std::pair<std::string, std::int64_t>& m) {
+    g.chuoi("value", m.first);
+    g.so("so_luong", m.second);
   });
 }
 
